`waitForViews` takes the number of exports once, when it starts, and goes by it until the deadline. If exports are added or withdrawn by another thread during the wait, the answer can be wrong. It may report that requests are done while one still uses a withdrawn view, and the host may then free a tree that is in use. It may also run to the deadline and report failure although no withdrawn view is left. The answer should follow the export table as it changes. Building a view for a new export should also stop blocking other users of the table.

`waitForViews` compares two numbers: `m_liveViews->count`, the views that are still alive, and the size of `m_views`, the views that are still exported. A live view that is not in the table is a withdrawn one that some request still holds, so `count <= exported` is the right condition. The trouble is when the two numbers are read. The count is read at each wake-up under its own lock, but `exported` is copied once under `m_exportLock` before the wait begins and is never refreshed.

The dangerous case is a withdrawal during the wait. Take two exports, A and B, with a request holding A's view. After A is removed, the table has 1 view and the count is 2, so a wait starts with `exported` at 1. Another thread now removes B, which nobody uses, and B's view is destroyed at once. The count drops to 1, the condition reads 1 <= 1, and the call returns true while the request still works on A's view.

That matters because a host owns the tree it exports and has to keep it alive while it is in use. A true answer is what tells the caller that the host's objects have been let go. The shutdown path of the server calls `waitForViews` with a deadline and acts on a false result, so it probably treats true as permission to go on. A wrong true is therefore worse than a late one.

The opposite mistake comes from an addition. Start again with A withdrawn but in use and B exported, so `exported` is 1 and the count is 2. If another thread exports C, the count goes to 3. When the request drops A, the count falls to 2, which is exactly the views of B and C. The condition still reads 2 <= 1, so the call sleeps until the deadline and returns false although nothing withdrawn is left.

The fix is to read the table's size inside the predicate. With that, the first example compares 1 with 0 after B is gone, keeps waiting, and returns true only when the count reaches 0. The second compares 2 with 2 as soon as the request lets go of A and returns true, provided C has reached the table by then. Without concurrent changes, both versions compare the same numbers and give the same result.

The predicate runs with the lock of the count held, so it now takes `m_exportLock` second. `exportFileSystem` nests the same two locks the other way round today: it holds `m_exportLock` exclusively while it raises the count. If I only changed the predicate, a wait and an export could each hold the lock that the other needs, and both would hang. The lock order therefore has to be settled across the whole file: the count's lock first, the export lock second, and nowhere the reverse.

I considered avoiding the nesting by sampling both numbers, releasing the locks and sleeping until the count differs from the sample. That misses a case: if one export is added and one withdrawn view is dropped between the sample and the sleep, the count is back at its old value while the table has grown. The wait would then sleep through a condition that is already true. A separate count of withdrawn views would also work, but it needs another field in `LiveViews`, which the header declares, and the two existing numbers are enough.

For `exportFileSystem` this means that the view is made and counted before the export lock is taken. It has a second benefit. At present the `NfsFileSystem` constructor runs under the exclusive lock, so each lookup in the table waits for it. With the wait now asking for the export lock while it holds the count's lock, a long exclusive section would also delay every view that wants to count down, so keeping that section short is more important than before.

Moving the construction out opens a gap between checking the path and inserting it. I keep the early check, under a shared lock, so that a taken path is normally refused before anything is built, with the same message as today. The check is then repeated under the exclusive lock, because another thread may have exported the same path in the meantime. The loser of that race gets the same `std::runtime_error`, and its view is destroyed and counted down again.

The deleter of a view takes the count's lock, so a view must not be destroyed while the export lock is held. In `exportFileSystem` I declare the local view before the lock and copy it into `m_views` instead of moving it. If `emplace` throws, the copy inside the table's node goes away, but the local pointer keeps the view alive until the lock is released. `removeExport` and `clearExports` already declare their views before the lock, so only their comments need to give this second reason for the order.

An insertion also has to wake a waiting thread. The count rises before the view enters the table, so for a short time a new view looks like a withdrawn one. If the last request lets go in that interval, the predicate is false at that wake-up and becomes true only with the insertion, which today notifies nobody. The notification is sent with the count's lock held and after the export lock is released. A waiter that has just seen the old size is then already asleep and receives it.

One small imprecision remains, and I accept it. If the deadline passes exactly while a view is counted but not yet in the table, the wait returns false although no request holds a withdrawn view. Raising the count after the insertion would avoid that, but it would briefly let the count fall short and could hide a withdrawn view that is in use. When one of the two errors has to be possible, false is the safe one. The interval is short because the constructor has finished before the count goes up.

The class comment in the header says that no two of the service's locks are held together. That is already untrue today, because `exportFileSystem` takes the count's lock under the export lock, and it stays untrue with the nesting in the wait. The sentence should be corrected when the header is next touched. Until then the comment at the top of this file states the rule that counts: the wait takes the export lock under the count's lock, so views are neither made nor destroyed under the export lock.

Tests should pin down both directions with a second thread. In one, a view obtained through `getFileSystem` is kept after its export is removed, a wait starts, and the other, unused export is removed; the wait must not return true until the kept view is released. In the other, a third tree is exported during the wait and the kept view is then released; the wait must return true well before its deadline. A third test can let threads export, remove and wait in a loop to catch a deadlock, and two threads exporting one path should give one success and one `std::runtime_error`.

@@ -3,7 +3,8 @@
  * never reused and a shared view of its file system, and handles carry that number with a
  * generation taken from the clock when the service is built. A shared live count, decremented as
  * each view is destroyed, lets removal wait until requests have dropped the views of withdrawn
- * exports. Every change to the table advances a stamp that only grows.
+ * exports. The wait takes the export lock under the lock of the count, so views are neither made
+ * nor destroyed under the export lock. Every change to the table advances a stamp that only grows.
  */
 #include "server/nfs_service.h"
 
@@ -26,50 +27,80 @@
       duration_cast<seconds>(system_clock::now().time_since_epoch()).count());
 }
 
-}  // namespace
-
-NfsService::NfsService() : m_generation(secondsNow()), m_liveViews(std::make_shared<LiveViews>()) {}
-
-NfsService::~NfsService() = default;
-
-void NfsService::setProfile(const Profile& profile) {
-  m_profile = profile;
-  renewIdentity();
-}
-
-bool NfsService::exportFileSystem(const NfsPath& path, FileSystem& fs, const NfsMountSpec& spec) {
-  const std::unique_lock lock(m_exportLock);
-  log().info("Exporting NFS file system [%1].", path);
-  if (m_numbers.contains(path)) {
-    throw std::runtime_error(message("NFS file system [%1] is already exported.", path));
-  }
+// Makes a view that `live` counts until it is destroyed. Both ends of its life take the lock of the
+// count, so neither may happen under the export lock.
+template <class Live>
+std::shared_ptr<NfsFileSystem> makeCountedView(const std::shared_ptr<Live>& live, FileSystem& fs,
+                                               const NfsMountSpec& spec, const Profile& profile) {
   // The deleter holds the shared counter itself, so a view that outlives the service still has a
   // counter to count down.
-  const auto countDown = [live = m_liveViews](NfsFileSystem* view) {
+  const auto countDown = [live](NfsFileSystem* view) {
     std::default_delete<NfsFileSystem>{}(view);
-    const std::lock_guard liveLock(live->lock);
+    const std::lock_guard lock(live->lock);
     --live->count;
     live->changed.notify_all();
   };
   // Built before the count goes up, so a constructor that throws leaves the count unchanged.
-  auto fresh = std::make_unique<NfsFileSystem>(fs, spec, m_profile);
+  auto fresh = std::make_unique<NfsFileSystem>(fs, spec, profile);
   {
-    const std::lock_guard liveLock(m_liveViews->lock);
-    ++m_liveViews->count;
-  }
-  std::shared_ptr<NfsFileSystem> view(fresh.release(), countDown);
+    const std::lock_guard lock(live->lock);
+    ++live->count;
+  }
+  return std::shared_ptr<NfsFileSystem>(fresh.release(), countDown);
+}
+
+// Has waiting threads compare the count with the table again. The lock makes sure that one that
+// has just seen the old table is asleep by now, and so is woken.
+template <class Live>
+void wakeWaiters(Live& live) {
+  const std::lock_guard lock(live.lock);
+  live.changed.notify_all();
+}
+
+}  // namespace
+
+NfsService::NfsService() : m_generation(secondsNow()), m_liveViews(std::make_shared<LiveViews>()) {}
+
+NfsService::~NfsService() = default;
+
+void NfsService::setProfile(const Profile& profile) {
+  m_profile = profile;
+  renewIdentity();
+}
+
+bool NfsService::exportFileSystem(const NfsPath& path, FileSystem& fs, const NfsMountSpec& spec) {
+  log().info("Exporting NFS file system [%1].", path);
+  const auto refuseTaken = [&] {  // under m_exportLock
+    if (m_numbers.contains(path)) {
+      throw std::runtime_error(message("NFS file system [%1] is already exported.", path));
+    }
+  };
+  {
+    const std::shared_lock lock(m_exportLock);
+    refuseTaken();
+  }
+  // Made outside the lock, so that requests go on meanwhile. Declared before the lock, so that a
+  // throw below does not destroy the view under it.
+  const auto view = makeCountedView(m_liveViews, fs, spec, m_profile);
+  std::unique_lock lock(m_exportLock);
+  refuseTaken();  // again, since another thread may have exported the path meanwhile
   const bool first = m_numbers.empty();
   // Numbers only grow, so a handle of a removed export never reaches a later one.
   const std::uint32_t number = m_nextNumber++;
   m_numbers.emplace(path, number);
-  m_views.emplace(number, std::move(view));
+  m_views.emplace(number, view);
   markExportsChanged();
+  lock.unlock();
+  // Until now the view was counted but not in the table, as a withdrawn one is.
+  wakeWaiters(*m_liveViews);
   if (first) log().info("This is the first NFS export.");
   return first;
 }
 
 bool NfsService::removeExport(const NfsPath& path) {
-  std::shared_ptr<NfsFileSystem> view;  // released after the lock: it lets go of the host's objects
+  // Released after the lock: it lets go of the host's objects, and it counts down under the lock
+  // that a wait holds while it asks for this one.
+  std::shared_ptr<NfsFileSystem> view;
   const std::unique_lock lock(m_exportLock);
   log().info("Removing exported NFS file system [%1].", path);
   const auto number = m_numbers.find(path);
@@ -86,7 +117,8 @@
 }
 
 void NfsService::clearExports() {
-  // Declared before the lock, so the views are destroyed after it is released.
+  // Declared before the lock, so the views are destroyed after it is released: they count down
+  // under the lock that a wait holds while it asks for this one.
   decltype(m_views) views;
   const std::unique_lock lock(m_exportLock);
   m_numbers.clear();
@@ -108,16 +140,17 @@
 }
 
 bool NfsService::waitForViews(std::chrono::steady_clock::time_point deadline) {
-  std::size_t exported = 0;
-  {
+  // Runs under the lock of the count. The table is asked each time, since exports may come and go
+  // during the wait.
+  const auto onlyExportedLive = [this] {
     const std::shared_lock lock(m_exportLock);
-    exported = m_views.size();
-  }
+    return m_liveViews->count <= m_views.size();
+  };
   std::unique_lock lock(m_liveViews->lock);
   // Example: with two exports, one removed while a request holds its view, there are 2 live views
-  // against 1 exported until the request lets go. The call returns false at the deadline.
-  return m_liveViews->changed.wait_until(lock, deadline,
-                                         [&] { return m_liveViews->count <= exported; });
+  // against 1 exported until the request lets go. If the other export is removed meanwhile, it is
+  // 1 against 0, and the wait goes on. The call returns false at the deadline.
+  return m_liveViews->changed.wait_until(lock, deadline, onlyExportedLive);
 }
 
 std::optional<std::uint32_t> NfsService::findExport(const NfsPath& path) const {
